When a character goes down, the ragdoll decides how a part collides by looking at a single collider. A part carrying just a trigger counts as covered, gets no box, and has nothing solid to land on. A part with several colliders may have one switched on needlessly, or only one of its switched-off colliders brought in.

Triggers should not count as something to land on, and should be left as they are. A part with a solid collider already on should keep its shape. Otherwise its switched-off solid colliders should serve for the fall and go off again on getting up, with the box as the fallback.

The weakness is in how Fall gives a part its collision shape. It asks the part's object for one Collider, and that single answer decides everything. If there is none, a BoxCollider of partSize is added. If there is one and it is off, it is switched on and remembered in AddedCollider. If there is one and it is on, nothing happens, on the assumption that the part is already covered.

That assumption fails for triggers. A trigger only reports what passes through it, so it cannot hold a part up. Take a "Head" whose only collider is an enabled trigger used as a hit zone. GetComponent<Collider>() finds it, so no box is added. Its Enabled() is true, so the second branch is skipped too. The head still gets a RigidBody and becomes dynamic, and with nothing solid on it, it drops through the ground.

The single lookup also misjudges parts with several colliders. GetComponent probably returns the first match in component order. If a "Body" has a switched-off solid collider first and a switched-on solid one second, the present code sees the first, finds it off and enables it, although the part already has a shape. If both are off, only the one that was found is enabled, so the part falls with half of its outline.

All of this comes from judging a part by one collider, so I want to look at the full set. SceneObject already offers GetComponents, which fills a vector of Ref<Collider>. After triggers are filtered out, three cases remain. If a solid collider is on, I leave the colliders alone. If there are solid colliders and they are all off, I switch them all on. If there is no solid collider, I add the box. For the "Head" with the trigger, the filtered list is empty, so it gets a box of partSize and its trigger is not touched.

A smaller fix would be to add an IsTrigger() test to the existing condition. That would add a box on the first fall, but it breaks on the second. The head then holds the enabled trigger and the switched-off box, a single lookup may still return the trigger, and another box would be added with each fall. The file promises that repeated falls do not pile up components, so the search has to go past the trigger and find the earlier box. With the filtered list, the second fall finds exactly that one box, sees that it is off and enables it again.

Switching on several colliders raises the question of where to remember them, because a FallenPart has room for one AddedCollider. I prefer not to touch the class declaration for this. GetUp already reads Body, AddedCollider and Part through TryGet and skips whatever is absent, so a record that holds a collider and nothing else works as it stands. Each collider switched on for a fall therefore gets its own record, and the part's record keeps a null AddedCollider. One rule for one collider or several is easier to follow than putting the first in the part's record and the rest elsewhere.

The order of these records deserves a little care. I push the collider records before the record of their part, so GetUp switches those colliders off before it puts the part back. The present code also disables the collider before restoring the placement. The one difference is that the body turns kinematic just after its colliders go off instead of just before. Both happen within the same GetUp call, so I expect no simulation step to fall between them.

Some results change for existing content, and they follow directly from the rule. A part whose only collider is a switched-off trigger has that trigger enabled during a fall today. In future the trigger stays off and the part gets a box. A part with a mix of on and off solid colliders no longer has an off one enabled. The common cases are the same: a part without colliders gets one box of partSize, and a part whose one solid collider is on is left alone.

The guard in SetState against a repeated state matters here as well. If a second DEAD got through, Fall would see the colliders it had switched on itself, take them for the part's own and record none of them, so they would stay on after GetUp. The early return already prevents this, but the comment above it mentions only placements, so I want it to give this second reason too.

The selection belongs in small file-local functions, not inside the loop over partPaths. One collects the solid colliders of an object, and the other makes sure there is a shape and returns what it switched on. Neither needs the controller's state beyond the box size, and Fall is left with a short loop that stores the results. The enemy and player behaviours only call SetState with DEAD and ALIVE, so nothing changes in how they use the controller. The class comment in the header speaks of a part that has no collider, and it should probably say no solid collider at some later point.

A path that is listed twice in partPaths stays harmless. On the second visit the part's solid colliders are already on, so no collider is recorded again and no second box appears. A collider that is destroyed while the character is down is also safe, since TryGet gives null for it and GetUp moves on.

Tests should pin down the trigger case first: after DEAD, a part with only a trigger has an enabled BoxCollider of the part size, and after ALIVE that box is off while the trigger is still on. A second DEAD should leave the number of colliders unchanged. Another test should give a part two switched-off solid colliders and expect both on while dead and both off afterwards. The last one should place a switched-off solid collider ahead of a switched-on one and expect neither to change in either state.

@@ -1,8 +1,9 @@
 /*
  * Switches a character between animation and physics. SetState is the way in: Fall records the
  * placement of each part it finds before making it dynamic, and GetUp walks those records to undo
- * the change. Bodies and colliders added for a fall stay on the parts and are reused by the next
- * one, so repeated falls do not pile up components.
+ * the change. Each collider switched on for a fall has a record of its own, so a part may need any
+ * number of them. Bodies and colliders added for a fall stay on the parts and are reused by the
+ * next one, so repeated falls do not pile up components.
  */
 #include "engine/animation/RagdollController.h"
 
@@ -17,13 +18,49 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(Engine::RagdollController);
 ENGINE_REGISTER_METHOD(Engine::RagdollController, SetState);
 
 namespace Engine {
+
+namespace {
+
+// The object's colliders that can rest on the ground, whether on or off. A trigger only reports
+// what passes through it, so it is left out.
+std::vector<Ref<Collider>> SolidColliders(const SceneObject& object) {
+    std::vector<Ref<Collider>> colliders;
+    object.GetComponents(colliders);
+    std::erase_if(colliders, [](const Ref<Collider>& collider) { return collider->IsTrigger(); });
+    return colliders;
+}
+
+// Sees to it that the object has a solid shape to fall with. Returns the colliders switched on or
+// added for that, which the caller switches off once the fall is over; none when a solid collider
+// was on already.
+std::vector<Ref<Collider>> SwitchOnSolidShape(SceneObject& object, const Vector3& boxSize) {
+    std::vector<Ref<Collider>> solid = SolidColliders(object);
+    // A collider that is on is the shape the part is meant to have, so any that are off beside it
+    // stay off.
+    const bool hasShape = std::any_of(solid.begin(), solid.end(),
+                                      [](const Ref<Collider>& collider) { return collider->Enabled(); });
+    if (hasShape) return {};
+    if (solid.empty()) {
+        Ref<BoxCollider> box = object.AddComponent<BoxCollider>();
+        box->SetSize(boxSize);
+        solid.push_back(box);
+        return solid;
+    }
+    // Either the part's own, kept off while it is animated, or the box left by an earlier fall.
+    for (const Ref<Collider>& collider : solid) collider->SetEnabled(true);
+    return solid;
+}
+
+}  // namespace
 
 void RagdollController::SetState(int value) {
     if (value != ALIVE && value != DEAD) {
@@ -33,7 +70,8 @@
         return;
     }
     // A second DEAD would otherwise record the placements of parts already falling, and GetUp
-    // would restore those.
+    // would restore those. It would also take the colliders switched on for the fall for the parts'
+    // own, and GetUp would leave them on.
     if (value == state) return;
     state = value;
     if (state == DEAD)
@@ -62,17 +100,11 @@
         if (!part) continue;
         SceneObject& object = part->GetSceneObject();
         FallenPart record{part, object.GetComponent<RigidBody>(), nullptr, part->LocalPosition(), part->LocalRotation()};
-        // AddedCollider stays null for a part whose own collider is on, which keeps GetUp from
-        // switching that one off.
-        if (!object.GetComponent<Collider>()) {
-            Ref<BoxCollider> box = object.AddComponent<BoxCollider>();
-            box->SetSize(partSize);
-            record.AddedCollider = box;
-        } else if (Ref<Collider> earlier = object.GetComponent<Collider>(); !earlier->Enabled()) {
-            // A switched-off collider (as left by an earlier fall) serves while dead and is switched off again.
-            earlier->SetEnabled(true);
-            record.AddedCollider = earlier;
-        }
+        // These records hold a collider alone, and the part's own record holds none. A part whose
+        // solid collider was on already adds no such record, which keeps GetUp from switching that
+        // one off.
+        for (const Ref<Collider>& collider : SwitchOnSolidShape(object, partSize))
+            fallen.push_back(FallenPart{nullptr, nullptr, collider});
         if (!record.Body) {
             record.Body = object.AddComponent<RigidBody>();
             record.Body->SetMass(partMass);
@@ -92,7 +124,9 @@
             body->SetIsKinematic(true);
             body->SetVelocity({0, 0, 0});
         }
-        if (Collider* added = record.AddedCollider.TryGet()) added->SetEnabled(false);
+        // The records of a part's colliders come ahead of the part's own, so the colliders are off
+        // before the part is moved back.
+        if (Collider* switchedOn = record.AddedCollider.TryGet()) switchedOn->SetEnabled(false);
         if (Transform* part = record.Part.TryGet()) {
             // The body is kinematic by now, so the simulation does not pull the part away from the
             // restored placement.
